VirtualRinger decides which instruction the host has sent in several separate places, each comparing raw bytes in its own way. The two-byte test that tells Programming Enable from chip erase is written once in ByteDone and again, for the other half, in InstructionDone, and the choice of the enable echo is spelled out as three nearly identical branches. Anyone who adds or corrects an instruction has to find and match all of these. Please have the instruction bytes recognised in one place and simplify the echo choice. Replies, timing faults, memory effects and records must stay exactly as they are.

The simulator works out what the host wants at two different moments. ByteDone needs to know while bytes are still arriving, because the reply has to be ready for the next byte. InstructionDone needs to know once the whole instruction is in, because only then does the memory change. Both questions have the same answer for the same bytes, yet each function derives it from frame_ with its own comparisons.

The awkward case is the opcode ProgrammingEnable, which has two meanings. Followed by EnableSecond it is Programming Enable, and followed by ChipEraseSecond it is a chip erase. ByteDone tests the first pair directly and InstructionDone tests the second pair directly. The switch for the third byte looks at frame_[0] alone, which is right for the opcodes it lists, but nothing there says why the second byte may be ignored. The rule is therefore scattered, and a reader has to collect it from three conditions.

I want one small function in the anonymous namespace that takes the first two bytes and returns a scoped enum, Instruction. Two bytes are enough: ProgrammingEnable needs the second one, and the other four opcodes are settled by the first. The function can state that rule once, next to the opcode constants it depends on. The switch and the InstructionDone test then speak of Read, Write or ChipErase instead of byte values.

A private member function would also work, but it would need a declaration in the class header, and the decision uses nothing from the object except two bytes. A free function with internal linkage keeps the change inside this source file and makes the inputs explicit. I also considered storing the recognised instruction in a field after the second byte. That would add state which has to be cleared whenever an instruction breaks off, and computing the answer from two bytes is cheap enough that the extra state buys nothing.

The first use is the sync test at done == 2. There the second byte is the parameter byte, so I pass frame_[0] and byte and compare the result with Instruction::Enable. The condition is true for exactly the same pair as today, and the body, including the EnableTooEarly fault and the assignment to synced_, does not change.

The echo choice cannot use the new function for every position. As the existing comment says, an echo during the second byte must be chosen before that byte is known. Calling the function at done == 1 would mean reading a frame_[1] that probably still belongs to an earlier instruction. So for done == 1 the test stays what it is now: the opcode is ProgrammingEnable and enableInTime_ is set. For later bytes the test is synced_, as it is now.

What can go is the threefold repetition. The branches pair done 1 with echoByte_ 2, done 2 with echoByte_ 3, and done 3 with echoByte_ 4, so the position test is simply echoByte_ == done + 1. With echoByte_ at 3 and synced_ true, the present code returns {true, EnableSecond} through its second branch when done is 2. The new code sets enableSoFar from synced_, finds 3 == 2 + 1 and returns the same reply. When done is 1 or 3, neither version finds a match and both return Undriven.

The shortened form has one trap. No present branch covers done == 4, so an echoByte_ of 5 never produces an echo. A bare comparison with done + 1 would match there and drive the line after the instruction has ended. The header allows only 2, 3 or 4 for SetEchoByte, but a simplification should not widen behaviour even for values outside that range, so I keep an explicit done < 4 in the condition and explain it in a comment.

In the third-byte switch, take the bytes 0xA0, 0x00 and 0x05. Today frame_[0] is 0xA0, the ReadEeprom case is taken, and a device that is not busy returns ReadCell(Address()). With the new function, 0xA0 gives Instruction::Read whatever the second byte is, and the same case body runs. ReadSignature with 0x30 and PollBusy with 0xF0 map in the same way. Both meanings of ProgrammingEnable, as well as writes and unknown opcodes, still reach default and break out, so the fallback after the switch applies to them as before.

In InstructionDone the early return must let through a write and a chip erase and nothing else. For ProgrammingEnable followed by ChipEraseSecond, the present code sets erase to true and later fills eeprom_ with 0xFF. The new code gets Instruction::ChipErase, passes the early return and takes the same fill branch. For ProgrammingEnable followed by EnableSecond, erase is false today and the opcode is not WriteEeprom, so the function returns; the new result is Instruction::Enable, which returns at the same point. The busy check keeps its place between the early return and the erase branch, so a write that comes too soon is still counted in lostWrites.

The comment about the shared first byte belongs with the function that now resolves it, so I move that explanation there. InstructionDone gets a short comment saying that only a write and a chip erase change the memory. The opcode constants keep their names and values. No signature of the class changes, so the tests and the virtual program build against the same interface.

No new behaviour needs a new test, but the existing checks should pin the risky parts. The protocol test already varies the echo byte and expects 128 instructions with opcode 0xC0 when it is 3 and none otherwise, which exercises the merged condition. Beyond that, the cases worth having are a chip erase that leaves every ordinary cell at 0xFF, a ProgrammingEnable opcode with an unrecognised second byte that leaves the memory alone, and a read whose second byte is not zero. Each must give the same result before and after the change.

@@ -41,6 +41,39 @@
 constexpr uint8_t ReadEeprom = 0xA0;
 constexpr uint8_t ReadSignature = 0x30;
 constexpr uint8_t PollBusy = 0xF0;
+
+// What the host asks of the device. Unknown stands for any bytes that are none of the others.
+enum class Instruction {
+    Enable,
+    ChipErase,
+    Write,
+    Read,
+    Signature,
+    Poll,
+    Unknown,
+};
+
+// The first two bytes settle the instruction. Chip erase shares its first byte with Programming
+// Enable, so there the second byte has to tell them apart; the others are known by the first byte
+// alone, whatever the second holds.
+Instruction Recognise(uint8_t first, uint8_t second) {
+    switch (first) {
+    case ProgrammingEnable:
+        if (second == EnableSecond)
+            return Instruction::Enable;
+        return second == ChipEraseSecond ? Instruction::ChipErase : Instruction::Unknown;
+    case WriteEeprom:
+        return Instruction::Write;
+    case ReadEeprom:
+        return Instruction::Read;
+    case ReadSignature:
+        return Instruction::Signature;
+    case PollBusy:
+        return Instruction::Poll;
+    default:
+        return Instruction::Unknown;
+    }
+}
 
 // The subtraction wraps modulo 2^32, so a span across the counter's wrap stays right: now 5 and
 // then 0xFFFFFFFB give 10.
@@ -257,7 +290,7 @@
     if (!programming_) {
         // Out of programming mode only Programming Enable is understood, and only its echo
         // is driven.
-        if (done == 2 && frame_[0] == ProgrammingEnable && byte == EnableSecond) {
+        if (done == 2 && Recognise(frame_[0], byte) == Instruction::Enable) {
             if (!enableInTime_) {
                 Fault(TimingFaultKind::EnableTooEarly, frameStart_,
                       Since(frameStart_, resetFellAt_));
@@ -270,12 +303,11 @@
         // echoByte_ selects the byte of the instruction during which the echo is sent;
         // EnterProgramming looks for it in the third. An echo in the second byte must be chosen
         // before that byte is known, so only the opcode and the delay can be tested for it.
-        const bool enableSoFar = frame_[0] == ProgrammingEnable && enableInTime_;
-        if (done == 1 && echoByte_ == 2 && enableSoFar)
-            return {true, EnableSecond};
-        if (done == 2 && echoByte_ == 3 && synced_)
-            return {true, EnableSecond};
-        if (done == 3 && echoByte_ == 4 && synced_)
+        const bool enableSoFar =
+            done == 1 ? (frame_[0] == ProgrammingEnable && enableInTime_) : synced_;
+        // The echo belongs to the byte after this one; after the fourth the instruction is over,
+        // so none is chosen there.
+        if (done < 4 && echoByte_ == done + 1 && enableSoFar)
             return {true, EnableSecond};
         return Undriven;
     }
@@ -283,16 +315,16 @@
     // is when the host's Receive reads it.
     if (done == 3) {
         const uint32_t now = platform::TickCount();
-        switch (frame_[0]) {
-        case ReadEeprom:
+        switch (Recognise(frame_[0], frame_[1])) {
+        case Instruction::Read:
             if (Busy(now)) {
                 Fault(TimingFaultKind::ReadWhileBusy, now, Since(now, busySince_));
                 return {true, 0xFF};
             }
             return {true, ReadCell(Address())};
-        case ReadSignature:
+        case Instruction::Signature:
             return {true, frame_[2] < 3 ? signature_[frame_[2]] : uint8_t(0xFF)};
-        case PollBusy:
+        case Instruction::Poll:
             return {true, uint8_t(Busy(now) ? 0x01 : 0x00)};
         default:
             break;
@@ -319,10 +351,9 @@
         programming_ = synced_;
         return;
     }
-    // Chip erase shares its first byte with Programming Enable, so the second byte has to tell
-    // them apart.
-    const bool erase = frame_[0] == ProgrammingEnable && frame_[1] == ChipEraseSecond;
-    if (frame_[0] != WriteEeprom && !erase)
+    // Only a write and a chip erase change the memory; the others have nothing left to do here.
+    const Instruction instruction = Recognise(frame_[0], frame_[1]);
+    if (instruction != Instruction::Write && instruction != Instruction::ChipErase)
         return;
     // A write or erase that comes too soon is lost and does not extend the busy time, which still
     // runs from the last accepted one.
@@ -331,7 +362,7 @@
         ++record_.lostWrites;
         return;
     }
-    if (erase) {
+    if (instruction == Instruction::ChipErase) {
         eeprom_.fill(0xFF);
         if (stuck_)
             eeprom_[stuckAddress_] = stuckValue_;
